When an agent's path search has failed or its target has been dropped, calling SetDestination again with the same point answers true but does nothing, so the agent stands still until a different point is given. Repeating the destination should make such an agent search again and walk on. An agent that has its path, or is still waiting for one, must not start a new search.

SetDestination decides whether to ask the crowd for a path from a single value, `moved`: there was no destination before, or the new target lies more than 1e-6 in squared distance from `m_destination`. If neither holds, it only checks with `HasPolygonNear` that the mesh is close, stores the target and returns true. That suits an agent that is already walking there. It does not suit one whose `targetState` is `DT_CROWDAGENT_TARGET_FAILED`, because the crowd has given up on that target and this function sends no new request. The caller gets true, and nothing follows from it.

Take a destination of (10, 0, 4) whose search has failed. A second call with (10, 0, 4) gives a squared distance of 0, so `moved` is false and no request goes out. With the new condition the same call sees the failed state, resolves the point with `FindNearest`, clears `m_arrived` and calls `RequestMoveTo`. If the state is `DT_CROWDAGENT_TARGET_VALID` instead, the second call still takes the `HasPolygonNear` branch and requests nothing, as it does now.

I count `DT_CROWDAGENT_TARGET_NONE` as lost too. With a destination set and a slot in the crowd, that state means the crowd holds no target for the agent, probably because the target's polygon stopped being valid. The remedy is the same request. The states that `IsPending` recognises stay out of the test, and this also limits the cost: a script that repeats its destination every frame does not restart a search that is under way, and can only trigger another once the previous one has ended in failure. Retrying by itself in the frame step would be the alternative, but a target that keeps failing would then be searched for over and over without anyone asking, and it would need some delay between attempts. Tying the retry to the caller's own repeated request avoids both.

The order of the steps matters. The crowd state has to be read after `Mesh()`, since that call can rebuild the mesh and take the agent out of its slot; `CrowdAgent()` then returns null and the agent does not count as lost. It also has to be read before the nearest search, because a request needs the polygon and point that `HasPolygonNear` does not deliver. If `EnsurePlaced` puts the agent in a new slot in between, placement probably requests the destination already, and a second request for the same point does no harm; a moved destination goes through the same sequence today. The comment above the search says that an unmoved destination never needs its polygon, which stops being true, so it has to name the lost path as well.

A test should put the agent's slot into the failed state, repeat the same destination, and expect true together with `PathPending()`. A second case should repeat the destination while the path is valid and expect `HasPath()` to stay true, with no search pending.

@@ -46,6 +46,12 @@
   return agent.targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
          agent.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
          agent.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// The crowd gave up on the agent's target, or holds none: no path is known or being searched, and none will
+// be until a target is requested again.
+bool IsTargetLost(const dtCrowdAgent& agent) {
+  return agent.targetState == DT_CROWDAGENT_TARGET_FAILED || agent.targetState == DT_CROWDAGENT_TARGET_NONE;
 }
 
 bool EndInSight(const dtCrowdAgent& agent) {
@@ -304,20 +310,26 @@
   }
   const NavMeshData* mesh = m_service->Mesh();
   const bool moved = !m_hasDestination || (target - m_destination).SqrMagnitude() > 1e-6f;
+  // Asked again for the same destination, an agent that lost its path searches anew; one that has its path,
+  // or still waits for it, goes on undisturbed. Read after Mesh(), which may rebuild and empty the slot.
+  const dtCrowdAgent* agent = CrowdAgent();
+  const bool lost = agent && IsTargetLost(*agent);
+  const bool needsPath = moved || lost;
   NavPolyRef ref = 0;
   Vector3 onMesh;
   bool overRef = false;
   const Vector3 reach{c_destinationReach, c_destinationReach, c_destinationReach};
-  // A destination that did not move asks for no new path, so its polygon and point are never used: only
-  // whether the mesh is near, which decides the answer and whether the destination is taken.
-  const bool nearMesh = mesh && (moved ? mesh->FindNearest(target, reach, ref, onMesh, &overRef)
-                                       : mesh->HasPolygonNear(target, reach));
+  // A destination that did not move, and whose path is not lost, asks for no new path, so its polygon and
+  // point are never used: only whether the mesh is near, which decides the answer and whether the
+  // destination is taken.
+  const bool nearMesh = mesh && (needsPath ? mesh->FindNearest(target, reach, ref, onMesh, &overRef)
+                                           : mesh->HasPolygonNear(target, reach));
   if (!nearMesh) return false;
   m_destination = target;
   m_hasDestination = true;
   EnsurePlaced();
   if (!IsOnNavMesh()) return false;
-  if (moved) {
+  if (needsPath) {
     m_arrived = false;
     RequestMoveTo(ref, onMesh, overRef);
   }
